In the sample support schedule, an identical support placed more than once can only be expressed by pasting the same table entry again. In the source, a deliberate repeat therefore looks exactly like a copy-and-paste slip, and nothing catches the slip. Let an entry say how many times its support is placed, and use that for the repeats already in the table. An entry that duplicates another, or whose number of placements is below one, should stop the build. The generated CSV text must stay the same, byte for byte, including row order.

The table behind `sampleReportContent` has one entry per CSV row, and the loop writes each entry exactly once. The comment on `ReportLine` says that identical rows stand for identical supports placed more than once, so repetition carries meaning here. The only way to express it is to write the whole entry again, as the two `PS-05-07-A` entries and the two `PS-09-19-A` entries do. A reader cannot tell from the source whether the second copy is intended, and the compiler accepts an accidental copy without complaint.

The remedy is to put the quantity into the data. I add a `count` member to `ReportLine` and write the row that many times. I place it last and give it a default of 1, so an entry placed once stays as it is written today. A quantity at the front would read a little more like a parts list, but it would force a change to every entry in the table for the sake of a few repeats. The file already uses a nested namespace definition, which needs C++17, so an aggregate with a default member initializer is fine.

The output must not move. `sampleReportContent()` supplies the text for `GensetsFile::SampleReport` in the sample tree, and the repeated rows are part of that sample. Each repeated pair sits on neighbouring lines, so one entry with a count of 2 yields the same two rows in the same position. The count itself is not written as a field, because the header names six columns and a seventh value would break the report format.

Take the entry for `PS-05-07-A` with the note `LINE 4-CW-2001-B1A`. Today it stands twice, and the loop appends `PS-05-07-A,0,0,0,0,"LINE 4-CW-2001-B1A"` with CR LF once for each copy. With the new code it stands once with a count of 2, the row is built once, and the inner loop appends it twice. The text is identical, and the `PS-04-07-A` row still follows. The same holds for `PS-09-19-A`, `PS-01-03-A` and `PS-28-06-A`.

A count alone would leave the original ambiguity half solved, because someone could still paste an entry and get an extra row. Suppose `PS-28-06-A` with `LINE 2-IA-5004-A1A` is pasted once more by mistake. Under the present lines the report silently gains a third such row. Under the new lines the build stops, since two entries are then equal in support number, lengths and note. I leave `count` out of that comparison on purpose, because two entries that differ only in their count are still the same support split over two places.

The count also brings a mistake of its own. A value of 0 or a negative value would make the inner loop write nothing, and the support would vanish from the report while still appearing in the table. I therefore check that each count is at least 1. Both checks are `static_assert`s over the table, which only requires `kLines` to be `constexpr` instead of `const`. A runtime check would need a failure path in a function that simply returns a string, and it would report the problem later than necessary.

The support number and the note are `const char*`, so comparing them with `==` would compare addresses and not characters. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions in C++17, and include `<string_view>` for it. The distinctness check compares each entry with those after it, which is quadratic, but for a hand-kept table this size the compile-time cost is probably negligible.

Checking the whole table, and not just neighbouring entries, has one consequence. Identical rows can no longer be placed deliberately in two separate parts of the schedule. I accept that, because a copy far away from its twin is the hardest one to notice in review, and the note is the natural place to say where a support stands. The last entry, `PS-06-14-A` at `RACK GRID C6`, is unaffected by any other entry with that support number, as long as the note or a length differs.

Two comments have to follow the change, since they describe one row per entry or treat identical entries as the way to repeat a support. A test should pin the complete returned text against the current output, because that covers row order, the CR LF endings and the number of repeated rows together. It is also worth asserting separately that the `PS-05-07-A` row occurs exactly twice, so that a lost count gives a clear failure. The two table rules need no runtime test, because a violation does not compile.

@@ -1,47 +1,47 @@
 /*
  * Builds the text of a sample support schedule in CSV form. A header names the support number, the
- * four lengths L, H, L1 and L2 and a custom note, followed by one row per entry of a fixed table,
- * in table order. Each row ends in CR LF, and the note is wrapped in double quotes so that commas
- * inside it stay in one field.
+ * four lengths L, H, L1 and L2 and a custom note, followed by the rows of a fixed table, in table
+ * order. An entry placed more than once gives that many identical rows. Each row ends in CR LF, and
+ * the note is wrapped in double quotes so that commas inside it stay in one field.
  */
 #include "sample_report.h"
+
+#include <string_view>
 
 namespace korvath::datagen {
 namespace {
 
-// Each entry is one row of the schedule. A support number may appear on several rows, and
-// identical rows stand for identical supports placed more than once.
+// Each entry gives one or more identical rows of the schedule. A support number may appear in
+// several entries that differ in a length or in the note; identical supports share one entry and
+// are counted there.
 struct ReportLine {
   const char* support;
   // These are written through std::to_string as plain integers, so an absent length appears as 0.
   int l, h, l1, l2;  // millimetres; 0 where the support has no such length
   const char* note;  // quoted in the file, so it may hold commas
+  int count = 1;     // times the support is placed, one row each; not a field of the file
 };
 
 // The pipe rack and pump area of a small unit: shoes and guides on the rack,
 // goal posts and tee posts at grade, trunnions and hangers round the pumps.
-const ReportLine kLines[] = {
+constexpr ReportLine kLines[] = {
     {"PS-04-10-A", 0, 0, 0, 0, "LINE 6-P-1001-A1A, RACK GRID C2"},
     {"PS-04-10-A", 0, 0, 0, 0, "LINE 6-P-1001-A1A, RACK GRID C3"},
     {"PS-05-10-A", 0, 0, 0, 0, "LINE 6-P-1001-A1A, RACK GRID C4"},
     {"PS-06-14-A", 0, 0, 0, 0, "LINE 8-P-1002-A1A, RACK GRID C2"},
     {"PS-04-13-A", 0, 0, 0, 0, "LINE 8-P-1002-A1A, RACK GRID C3"},
     {"PS-07-14-A", 0, 0, 0, 0, "LINE 8-P-1002-A1A, ANCHOR AT GRID C5"},
-    {"PS-05-07-A", 0, 0, 0, 0, "LINE 4-CW-2001-B1A"},
-    {"PS-05-07-A", 0, 0, 0, 0, "LINE 4-CW-2001-B1A"},
+    {"PS-05-07-A", 0, 0, 0, 0, "LINE 4-CW-2001-B1A", 2},
     {"PS-04-07-A", 0, 0, 0, 0, "LINE 4-CW-2001-B1A"},
-    {"PS-09-19-A", 0, 0, 0, 0, "LINE 12-HC-3001-C1A, HOT LINE ON SLIDE PAD"},
-    {"PS-09-19-A", 0, 0, 0, 0, "LINE 12-HC-3001-C1A, HOT LINE ON SLIDE PAD"},
+    {"PS-09-19-A", 0, 0, 0, 0, "LINE 12-HC-3001-C1A, HOT LINE ON SLIDE PAD", 2},
     {"PS-08-19-A", 0, 0, 0, 0, "LINE 12-HC-3001-C1A"},
     {"PS-11-07-A", 0, 0, 0, 0, "LINE 4-RG-4001-D1B, COLD SERVICE"},
     {"PS-10-07-A", 0, 0, 0, 0, "LINE 4-RG-4001-D1B, COLD SERVICE"},
     {"PS-13-07-A", 0, 0, 0, 0, "LINE 4-RG-4001-D1B, ANCHOR"},
-    {"PS-01-03-A", 0, 0, 0, 0, "LINE 4-N-5001-A1A"},
-    {"PS-01-03-A", 0, 0, 0, 0, "LINE 4-N-5001-A1A"},
+    {"PS-01-03-A", 0, 0, 0, 0, "LINE 4-N-5001-A1A", 2},
     {"PS-02-04-A", 0, 0, 0, 0, "LINE 6-N-5002-A1A"},
     {"PS-03-02-A", 0, 0, 0, 0, "LINE 3-IA-5003-A1A"},
-    {"PS-28-06-A", 0, 0, 0, 0, "LINE 2-IA-5004-A1A"},
-    {"PS-28-06-A", 0, 0, 0, 0, "LINE 2-IA-5004-A1A"},
+    {"PS-28-06-A", 0, 0, 0, 0, "LINE 2-IA-5004-A1A", 2},
     {"PS-29-08-A", 0, 0, 0, 0, "LINE 3-W-5005-A1A"},
     {"PS-32-03-A", 0, 0, 0, 0, "LINE 4-FW-5006-A1A"},
     {"PS-33-02-A", 0, 0, 0, 0, "LINE 3-CH-5007-S1A, STAINLESS"},
@@ -68,6 +68,28 @@
     {"PS-06-14-A", 0, 0, 0, 0, "LINE 8-P-1002-A1A, RACK GRID C6"},
 };
 
+// Whether two entries would write the same row. The count is left out, as it is not written.
+constexpr bool sameRow(const ReportLine& a, const ReportLine& b) {
+  return std::string_view(a.support) == b.support && a.l == b.l && a.h == b.h && a.l1 == b.l1 &&
+         a.l2 == b.l2 && std::string_view(a.note) == b.note;
+}
+
+constexpr bool countsArePositive() {
+  for (const ReportLine& line : kLines)
+    if (line.count < 1) return false;
+  return true;
+}
+
+constexpr bool entriesAreDistinct() {
+  for (const ReportLine& line : kLines)
+    for (const ReportLine* other = &line + 1; other != std::end(kLines); ++other)
+      if (sameRow(line, *other)) return false;
+  return true;
+}
+
+static_assert(countsArePositive(), "a schedule entry must be placed at least once");
+static_assert(entriesAreDistinct(), "repeat a support through its count, not by a second entry");
+
 }  // namespace
 
 // The whole file is built in one string by appending. The header has the same six fields as each
@@ -75,9 +97,12 @@
 std::string sampleReportContent() {
   std::string out = "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n";
   // The note is the only quoted field; the support number and the four lengths are written bare.
-  for (const ReportLine& line : kLines)
-    out += std::string(line.support) + "," + std::to_string(line.l) + "," + std::to_string(line.h) + "," +
-           std::to_string(line.l1) + "," + std::to_string(line.l2) + ",\"" + line.note + "\"\r\n";
+  for (const ReportLine& line : kLines) {
+    const std::string row = std::string(line.support) + "," + std::to_string(line.l) + "," +
+                            std::to_string(line.h) + "," + std::to_string(line.l1) + "," +
+                            std::to_string(line.l2) + ",\"" + line.note + "\"\r\n";
+    for (int placed = 0; placed < line.count; ++placed) out += row;
+  }
   // The text ends with the last row's CR LF, with no further blank line.
   return out;
 }
